The file helper tests leave several promises about unusable paths unchecked. The path length check, MakeShorterIfExceedMaxLen, has no test, so a miscounted limit or a count in characters instead of UTF-8 bytes would go unnoticed. Reserving a free name in a missing folder is not tested either. FerrinMakeDir is called with a path that runs through a file and with an empty path, but only the FALSE result is checked, not the last error or the error text. Please pin down these cases against the current behaviour, and keep the existing checks.

The weakest spot is MakeShorterIfExceedMaxLen, which these tests do not call at all. Its contract is exact: a path fits when its UTF-8 form takes at most PATH_MAX bytes with the terminating NUL and each name at most NAME_MAX bytes. A path that does not fit is left as it is, and the answer is false. Limits like these are easy to get wrong by one, and wide text makes it easy to count characters where bytes are meant.

The FerrinMakeDir checks have a quieter gap. The call on W("file") fails, sets ERROR_ALREADY_EXISTS and fills error. The next two calls, for W("file/sub") and for the empty path, check only that the result is FALSE. Because error still holds the text from the first failure, even a glance at it afterwards would prove nothing. An implementation that returned FALSE for an empty path without setting the last error or the text would pass today, although the header promises both.

The reservation test has the same kind of gap. It shows that a reserved folder candidate becomes a folder, but not what happens when the name cannot be created. The contract says the answer is then empty and the last error is set. A caller that takes a non-empty answer as a file it owns depends on that, so I want a case with a missing parent folder. Without reserving, the same path is simply free and comes back unchanged, and putting both calls side by side makes the difference plain.

For the FerrinMakeDir failures I clear error and set the last error to ERROR_SUCCESS before each call, so whatever is found afterwards must come from that call. A small loop keeps this preparation in one place for three paths: W("file/sub"), W("file/a/b") and the empty one. The second of these puts the file two levels above the requested folder, so creating missing parents has to stop there as well. I could compare against particular error numbers instead, but the header names none for these failures, so I only require that the last error is not ERROR_SUCCESS and that the text is not empty. The same reasoning applies to the failed reservation.

For the length check I use a table of paths with the expected answer, chosen on both sides of each limit. With NAME_MAX at 255, a last name of 255 letters n fits and one of 256 does not. The letter U+00E9 takes two bytes in UTF-8, so 127 of them make 254 bytes and fit, while 128 make 256 bytes and do not. A count in characters would see 128 and wrongly accept it. One more path has the overlong name as a folder in front of msg.eml, so checking the last name alone is not enough.

The whole-path limit needs a path whose names are all short, otherwise NAME_MAX would decide the answer. Repeating "/d" until 4094 characters are reached and adding one more d gives 4095 bytes, which together with the NUL is exactly a PATH_MAX of 4096. That path must fit, and the same path with another d must not. The loop and the table use PATH_MAX and NAME_MAX rather than literal numbers, which is why climits is needed.

Each table entry is copied before the call, because the function takes its argument by reference. After the call the copy must equal the entry, which catches an implementation that truncates a path it cannot shorten. Silent truncation would be worse than a false answer, since the caller could then open a different file. On a mismatch I print the path's length instead of its text, because four thousand repeated characters help nobody.

The length test works on strings alone, so it needs no folder and stays a plain TEST. The reservation case does need the test folder, and it also checks that the failed call has not created the missing parent. No helper changes here; these expectations follow from the documented contract. The opening comment should also mention the length limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // File helpers: splitting paths, free names that never name an existing file, folder trees, and moves and
-// copies that do not overwrite unless asked.
+// copies that do not overwrite unless asked, and paths at and past the file system's length limits.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -149,6 +150,17 @@
   EXPECT_TRUE(fs::is_directory(amwin::ToUtf8(folder)));
 }
 
+TEST_F(FerrinFileTest, ReservingInAMissingFolderGivesNoName) {
+  const std::wstring path = W("missing/part.bin");
+  // Nothing of that name exists, so without reserving the answer is the path itself.
+  EXPECT_EQ(FerrinChangeFileIfExist(path.c_str()), path);
+  // The file cannot be created there, so no name may be handed out as reserved.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FerrinChangeFileIfExist(path.c_str(), true), L"");
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(FerrinFileTest, MakeDirCreatesParentsAndReportsWhatIsInTheWay) {
   std::wstring error = L"stale";
   // Accepts mixed separators and creates every missing parent. On success the error text is
@@ -162,8 +174,16 @@
   EXPECT_FALSE(FerrinMakeDir(W("file").c_str(), error));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(FerrinMakeDir(W("file/sub").c_str(), error));
-  EXPECT_FALSE(FerrinMakeDir(L"", error));
+  // A file on the way to the folder, at any depth, and an empty path. Error number and text are reset
+  // before each call, so what is found afterwards comes from that call.
+  for (const std::wstring& path : {W("file/sub"), W("file/a/b"), std::wstring()}) {
+    SCOPED_TRACE(amwin::ToUtf8(path));
+    error.clear();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FerrinMakeDir(path.c_str(), error));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(error.empty());
+  }
   EXPECT_EQ(Read("file"), "x");
 }
 
@@ -200,4 +220,31 @@
   EXPECT_EQ(FerrinGetShortPath(W("c").c_str()), W("c"));
 }
 
+TEST(FerrinPathLengthTest, LimitsCountBytesAsWrittenOnDisk) {
+  // The longest path that fits, made of short names: PATH_MAX includes the terminating NUL.
+  std::wstring longest;
+  while (longest.size() < PATH_MAX - 2) longest += L"/d";
+  longest += L"d";
+  struct Case {
+    std::wstring path;
+    bool fits;
+  };
+  // U+00E9 takes two bytes in UTF-8, so half as many of them fill a name.
+  const Case cases[] = {
+      {L"/q/" + std::wstring(NAME_MAX, L'n'), true},
+      {L"/q/" + std::wstring(NAME_MAX + 1, L'n'), false},
+      {L"/q/" + std::wstring(NAME_MAX / 2, L'\u00e9'), true},
+      {L"/q/" + std::wstring(NAME_MAX / 2 + 1, L'\u00e9'), false},
+      {L"/" + std::wstring(NAME_MAX + 1, L'n') + L"/msg.eml", false},
+      {longest, true},
+      {longest + L"d", false},
+  };
+  for (const Case& c : cases) {
+    std::wstring path = c.path;
+    EXPECT_EQ(MakeShorterIfExceedMaxLen(path), c.fits) << c.path.size();
+    // A path that is too long is not cut.
+    EXPECT_TRUE(path == c.path) << c.path.size();
+  }
+}
+
 }  // namespace
